The quoted form of a string escapes ASCII control characters but writes everything beyond ASCII as it stands. A no-break space, a zero-width space, a line separator or a byte order mark therefore disappears into the output, and two different dictionary keys can look the same in a key error. Python's repr escapes such characters. Please show non-ASCII control, format, separator and private-use characters as Python's `\x`, `\u` and `\U` escapes. Readable text such as accented letters, and bytes that are not valid UTF-8, should come out as they do today.

`str_repr` walks its text one `char` at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7F as `\x` with two hex digits, puts a backslash before the enclosing quote character, and it appends any other byte as it is. The comment there says so directly: non-ASCII bytes pass through unchanged. That suits letters, but it treats every character beyond ASCII as readable, and many of them are not.

The cause is that the decision is made on a byte, while printability belongs to a character. A no-break space arrives as the two bytes C2 A0, and neither byte alone says what it is. The byte A0 is also the last byte of U+00E0, an ordinary accented letter. So another byte comparison in the existing condition cannot work: the loop has to decode the UTF-8 sequence before it can decide.

This matters because the result is read by people trying to tell values apart. A failed subscript builds its key error from `value_repr`, and the errors for a bad Fraction or mpf literal quote the input with `str_repr`. If the offending text differs from the expected one only by a zero-width space, the message shows nothing wrong. Python shows the difference, and these texts are meant to follow Python's repr.

Take the text a, U+00A0, b. The present lines give a quote, the letter a, the raw bytes C2 A0, the letter b and a quote, which looks like an a and a b with a plain space between them. With the new branch the result is `'a\xa0b'`. A text holding only U+200B currently gives two quotes with three invisible bytes between them, and it becomes `'\u200b'`. U+E0001, a language tag, becomes `'\U000e0001'`.

The letter é is the case that must not move. Its bytes C3 A9 decode to U+00E9, which lies after the soft hyphen at 0xAD and before the next listed range at 0x600, so the two original bytes are appended. The same holds for an emoji such as U+1F600, which falls after the range ending at 0x1D17A and before 0xE0001.

For the decision I use a sorted table of code point ranges. It covers the categories that Python's repr escapes and that I can list exactly: controls, format characters, separators other than the plain space, and private use. The C library's `iswprint` would be shorter, but its answer depends on the locale and the platform, and an error text should not. The regular expression library knows Unicode properties, but compiling a pattern to quote a string would tie a basic text routine to a much heavier one.

Python also escapes code points that have no character assigned. I leave those out of the table on purpose, and its comment says so. Which code points are unassigned changes with each Unicode version, so such a list would start escaping legitimate new letters as soon as it aged. The one exception is U+2065, an unassigned point that sits inside the range from 0x205F to 0x206F. Python escapes it as well, so splitting that range would gain nothing.

The lookup is a binary search by the first code point of each range, followed by one comparison with the end of the range before it. It relies on the table being in increasing order, so a `static_assert` checks the order of the range starts at compile time. Someone who later inserts a range in the wrong place gets a build failure instead of a character that silently stops being escaped.

Decoding has to be strict because a string may hold bytes that are not UTF-8. The decoder refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. When it refuses, `str_repr` appends the single byte at that position and moves on by one, which is what happens to that byte today. For example, the overlong pair C0 A0 would decode to 0x20, below the minimum of 0x80 for two bytes, so both bytes pass through unchanged.

Length is the other boundary to watch. A lone C2 at the end of the text promises a second byte that does not exist, so the decoder compares the bytes left with the length it needs before it reads further. It is also called with the whole text and a position, so it never needs to look before the lead byte.

The loop has to become an index loop, since one step may now consume up to four bytes. After a decoded character the index moves forward by its length minus one, and the loop's own increment covers the remaining byte. Nothing in the `switch` before the default branch needs to change, because `c` and `byte` are still defined for the current position. The quote choice is also safe: it looks for ASCII quotes in the whole text, and no byte of a valid multi-byte character can be one.

The existing control escape and the new ones share one helper. It picks `\x` up to 0xFF, `\u` up to 0xFFFF and `\U` beyond that, with two, four or eight lowercase hex digits. These are Python's forms, and for bytes below 0x20 and for 0x7F the result is the same as before: a NUL byte still gives `\x00` and DEL still gives `\x7f`. The text grows by less than it can for ASCII controls: a two-byte character becomes four or six bytes, a three-byte one six and a four-byte one ten, against one byte becoming four. The `reserve` call is only a starting size, so it can stay.

Callers do not need to change, but some will see different text when a string contains one of these characters. The engine's request texts also append `str_repr` output. If any of that is read back as a Python-style literal, the reader has to accept `\u` and `\U`; it probably does, but that still has to be checked. For strings made only of letters, digits, punctuation and plain spaces, the output is byte for byte the same.

A test should pin one character for each escape width: U+00A0, U+200B and U+E0001. It should also cover the neighbours of a range, such as U+2010, a visible hyphen just past 0x200F, which must stay as it is, and é and an emoji unchanged. Finally, it should check a lone C2 at the end of the text, an overlong pair and an encoded surrogate, each coming back with its original bytes between the quotes. One dictionary lookup with a zero-width space in the key would confirm that the escape reaches the key error.

@@ -5,10 +5,12 @@
 #include <zv/sym/poly.hpp>
 #include <zv/sym/print.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +25,110 @@
 }
 
 namespace text_forms {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a repr escapes, as Python does: controls,
+// format characters, separators and private use. Code points that have no
+// character assigned are not collected here, since that set changes with
+// every Unicode version. In increasing order, without overlaps.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+static_assert(std::ranges::is_sorted(kEscapedRanges, {}, &CodePointRange::first));
+
+// Whether a repr escapes this character (one beyond ASCII).
+bool escaped_in_repr(char32_t code_point) {
+    const auto* after = std::ranges::upper_bound(kEscapedRanges, code_point, {}, &CodePointRange::first);
+    return after != std::begin(kEscapedRanges) && code_point <= (after - 1)->last;
+}
+
+// One character read from UTF-8, with its length in bytes.
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The multi-byte character that starts at byte `at`, or nullopt when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<DecodedChar> decode_multibyte(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    return DecodedChar{code_point, length};
+}
+
+// Appends the shortest of Python's numeric escapes that holds the code point:
+// "\xhh", "\uhhhh" or "\Uhhhhhhhh", with lowercase digits.
+void append_numeric_escape(std::string& out, char32_t code_point) {
+    static constexpr char hex[] = "0123456789abcdef";
+    char letter = 'U';
+    int digits = 8;
+    if (code_point <= 0xFF) {
+        letter = 'x';
+        digits = 2;
+    } else if (code_point <= 0xFFFF) {
+        letter = 'u';
+        digits = 4;
+    }
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 0xFu];
+}
 
 std::string bigint_digits(const BigInteger& n) {
     std::string text(mpz_sizeinbase(n.get_mpz_t(), 10) + 2, '\0');
@@ -50,6 +156,8 @@
     return text;
 }
 
+// Python's repr of a str: quoted, with the characters that do not show in
+// print written as escapes. Bytes that are not well-formed UTF-8 are kept.
 std::string str_repr(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
@@ -57,7 +165,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\t': out += "\\t"; break;
@@ -69,12 +178,18 @@
                     out += '\\';
                     out += c;
                 } else if (byte < 0x20 || byte == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
+                    text_forms::append_numeric_escape(out, byte);
+                } else if (byte < 0x80) {
+                    out += c;
+                } else if (const auto decoded = text_forms::decode_multibyte(text, i)) {
+                    if (text_forms::escaped_in_repr(decoded->code_point)) {
+                        text_forms::append_numeric_escape(out, decoded->code_point);
+                    } else {
+                        out += text.substr(i, decoded->length);
+                    }
+                    i += decoded->length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += c;  // non-ASCII bytes pass through unchanged
+                    out += c;  // a byte of ill-formed UTF-8 passes through unchanged
                 }
         }
     }
